A stop request can go unanswered for a long time while curves are simplified or thinned. Simplification counts only the spans it splits, although one span may hold almost all points of a line, and thinning input curves makes no check. Someone who cancels a call on large input therefore keeps waiting. Both operations should notice a stop request after a bounded amount of per-point work, also when many short curves are thinned together in one call. Thinning may then end with `Cancelled`, as simplification already can. Calls that are not stopped must return the same points as today.

`rdp_mark` already takes part in cancellation, but it measures the wrong thing. It calls `poll(++round)` once per span popped from the stack, and `poll` runs `checkpoint()` only when its argument is a multiple of 4096. The real work is in the inner loop, which visits every index strictly between `lo` and `hi`. A span can cover the whole line, so the work between two checks is up to 4096 scans of nearly n points each, instead of roughly 4096 points.

Thinning is simpler: `decimate_curve` walks the interior points and `decimate_curves` walks the curves, and neither of them checks anything. Each is linear, so it is less severe than the repeated scans in `rdp_mark`, but for large input it is still a stretch in which a stop request has no effect.

Take a straight line of 1,000,001 points passed to `rdp_mark` with a positive epsilon, all points lying exactly on the line. There is one span, `round` reaches 1, and 999,999 interior points are scanned without a check. If I count every scanned point as well as the span, the count reaches 1,000,000 and `checkpoint()` runs 244 times. For a shape that splits close to one end each time, the present count is worse still, because thousands of long scans pass before `round` reaches 4096.

The smallest fix is one counter shared by both loops in `rdp_mark`: one step per span and one per scanned point. I keep the step per span, because a span with `hi - lo < 2` scans nothing and would otherwise not be counted. This also means the new count is never behind the old one, so any input that reaches a check today still reaches one. Calling `poll(i)` with the point index would save the counter, but many short spans could all miss a multiple of 4096. Adding `hi - lo` to the counter once per span would not work with `poll` either, since the sum can jump over a multiple. The price of my choice is an increment and a well-predicted branch per point, which is small beside the arithmetic there.

For thinning, a counter local to each curve is not enough. With 5,000 curves of three points, each curve gives two steps, one for the curve and one for its interior point, so no single curve comes near 4096. With one counter carried across the curves, the total is 10,000 steps and checks happen at steps 4096 and 8192; today there are none. I therefore move the thinning loop into an internal helper, `decimate_counted`, that takes the counter by reference. `decimate_curve` starts a fresh counter, and `decimate_curves` passes the same one for all its curves. The public signatures stay as they are, so no caller has to change.

A few limits are deliberate. A single `decimate_curve` call on a short curve still reaches no check, so a caller that loops over curves itself has to check between them. The pipeline front calls `decimate_curve` in such a loop, and I still have to confirm that it does this. With `keep_as_is` the curves are returned as a plain copy before any counting starts, because no thinning takes place.

The visible difference for callers is that `decimate_curve` and `decimate_curves` can now throw `Cancelled`. The pipeline is meant to unwind on that exception, and `rdp_mark` can already throw it, so this probably needs nothing more. The partial results are local vectors and are freed on the way out. The comparisons that select points are untouched, and without an installed `Progress`, or with `stop` unset, `checkpoint()` does nothing, so the points returned are the same.

Tests should install a `Progress` with `stop` already set and expect `Cancelled` from three calls: `rdp` on a long straight line, `decimate_curve` on one long curve, and `decimate_curves` on several thousand three-point curves. The straight line matters, because a zigzag might reach 4096 spans and pass even today. A further case should run the same inputs with `stop` unset and compare the results with those obtained without a `Progress`.

@@ -17,9 +17,12 @@
   if (n == 0) return;
   keep[0] = keep[n - 1] = 1;
   spans.assign(1, {0, n - 1});
-  std::size_t round = 0;
+  // One count of spans and scanned points together: a span can hold nearly
+  // every point, so a count of spans alone would let a stop request wait for
+  // thousands of full scans.
+  std::size_t steps = 0;
   while (!spans.empty()) {
-    poll(++round);
+    poll(++steps);
     const auto [lo, hi] = spans.back();
     spans.pop_back();
     if (hi - lo < 2) continue;
@@ -34,6 +37,7 @@
     double dmax = 0.0, qmax = 0.0;
     std::size_t k = lo;
     for (std::size_t i = lo + 1; i < hi; ++i) {
+      poll(++steps);
       const Point p = points[i];
       double q;
       if (l2 != 0.0) {
@@ -79,13 +83,22 @@
   return out;
 }
 
-std::vector<Point> decimate_curve(const std::vector<Point>& points, double min_spacing) {
+namespace {
+
+// decimate_curve, counting the curve and each interior point in `steps` and
+// checking for a stop request as the count grows. A caller with many curves
+// passes the same counter for all of them, so that curves too short to reach
+// a check on their own reach one together.
+std::vector<Point> decimate_counted(const std::vector<Point>& points, double min_spacing,
+                                    std::size_t& steps) {
+  poll(++steps);
   const std::size_t n = points.size();
   if (n < 2) return points;
   const double min_q = min_spacing * min_spacing;
   std::vector<Point> out{points[0]};
   Point anchor = points[0];
   for (std::size_t i = 1; i + 1 < n; ++i) {
+    poll(++steps);
     const Point p = points[i];
     const double q = (p.x - anchor.x) * (p.x - anchor.x) + (p.y - anchor.y) * (p.y - anchor.y);
     if (q >= min_q) {  // a NaN q fails and the point is skipped
@@ -97,12 +110,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Point> decimate_curve(const std::vector<Point>& points, double min_spacing) {
+  std::size_t steps = 0;
+  return decimate_counted(points, min_spacing, steps);
+}
+
 std::vector<Polyline> decimate_curves(const std::vector<Polyline>& curves, bool keep_as_is,
                                       double min_spacing) {
   if (keep_as_is) return curves;
   std::vector<Polyline> out;
   out.reserve(curves.size());
-  for (const Polyline& curve : curves) out.push_back(decimate_curve(curve, min_spacing));
+  std::size_t steps = 0;  // shared by all curves
+  for (const Polyline& curve : curves) {
+    out.push_back(decimate_counted(curve, min_spacing, steps));
+  }
   return out;
 }
 
